When a feature cannot be installed right now, its Install button is greyed out and gives no reason, so it can look broken. Pointing at the disabled button should tell the user when installing becomes possible. A usable button should show no such hint.

setFeature shows the Install button when trailing is Trailing::install and passes canInstall straight to setEnabled. That bool is the only trace of why the button may be unusable. When it is false, the user sees a grey button beside a feature that is plainly not installed, and the button says nothing about what to wait for.

The settings group passes connected && !installing as canInstall, so the row cannot tell which of the two conditions failed. A separate message per cause would need a richer argument than a bool, and the signature would then have to change together with its caller. One sentence that names both conditions is true in either case, so I prefer that. The cost is that the wording follows the caller's rule, so a comment should say that the two belong together. A tooltip suits this better than another label, because it takes no room in the row, and Qt also shows tooltips on disabled widgets. The button text and the accessible name built from feature.name can stay as they are.

The tooltip has to be set on every call, because the same row may get setFeature again with a different canInstall. If it were set only in the blocked case, an old hint would remain on a button that works again. For Trailing::installed and Trailing::installing the button is hidden, so its tooltip does not matter there and needs no extra condition.

Take setFeature(feature, Trailing::install, false). At present the button is visible and disabled, and setFeature gives it no explanation. With the change it is still visible and disabled, and its toolTip() is "Available when connected and while no other feature is installing." A following call with true enables the button and makes toolTip() empty. A test should make these two calls in that order on one row, reading installButton()->toolTip() after each, so that it also catches a hint that is not cleared.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Install button's tooltip: when installing becomes possible, or nothing while it already is.
+// The row gets only canInstall, not the cause, so the text names both conditions that the
+// settings group checks; keep the two in step.
+QString installToolTip(bool canInstall)
+{
+    if (canInstall)
+        return QString();
+    return u"Available when connected and while no other feature is installing."_s;
+}
+
+} // namespace
 
 OptionalFeatureRow::OptionalFeatureRow(QWidget *parent) : QWidget(parent)
 {
@@ -95,6 +109,9 @@
     // call.
     m_install->setVisible(trailing == Trailing::install);
     m_install->setEnabled(canInstall);
+    // Set on every call, so a row that becomes installable again loses the hint. Qt shows tooltips
+    // on disabled widgets too.
+    m_install->setToolTip(installToolTip(canInstall));
     // The feature's name goes into the accessible name so screen readers can tell each row's
     // Install button apart.
     m_install->setAccessibleName(u"Install "_s + feature.name);
